The progress bar reads "Updating..." for whatever job reports progress, be it a driver download, an erase, a read or a program operation. Since every job can fill the bar again from the start, a user cannot tell what the tool is doing with the device or how far along a longer sequence is.

Have the bar's text say what the running job does and, in a sequence of several jobs, which one it is out of how many. Leave the numbers out during flash detection and the identity reads. Where no job names a step, "Updating..." should stay.

The bar's text is set in one place, `onProgress`, where every counting message ends in `progressBar->setTextToDisplay("Updating...")`. Neither the phase nor the running job has any influence on it. The value next to it is scaled into the window between `progressWindowLow` and `progressWindowHigh`, so a job whose window spans the whole bar fills it from the left again. With several such jobs in a row, the user sees the same word over a bar that keeps starting over, and cannot tell an erase from a read.

The information is already at hand. `jobQueue.getCurrentJob()` returns the job that `runNext` started last, with its `type`, and it returns null after `clear` or once the queue is exhausted. `getJobs()` and `getNextIndex()` give the length of the list and the position in it. I can therefore compute the text when it is needed, and the component needs no new member to remember a step.

I considered deriving the name from the `phase` argument of `onProgress`. That argument describes the link's view of a transfer, and a job that sends no counting message would never get a name that way. The job type is more precise, and it can be read the moment a job starts. Progress messages and the job's end are posted to the same listener and arrive in order, so while a job's progress is being handled, the current job should still be the one that produced it.

Not every job type deserves a name. Driver downloads, flash tests, erases, program operations, reads and compares are steps a user can recognise, so `stepName` covers those. Lock files, the identity record, the backup checks and the other types return null and keep "Updating...". The same fallback applies when there is no current job at all, so a progress message that arrives with an empty queue gives the text it gives today.

The number needs a little care. `runNext` starts the job at the next index, and by the time anything is displayed the index has moved past that job, so `getNextIndex()` is already the one-based position of the running job. Take a queue of six jobs whose fourth is `JOB_PROGRAM_FILE`. Today its progress shows "Updating...", and with the new text it shows "Programming (4 of 6)...". If `JOB_READ_TO_FILE` is the only job in its queue, the text is "Reading..." without a number, because "1 of 1" says nothing.

During flash detection a total would mislead. The list holds a driver download and a flash test for every catalogue entry, and detection stops as soon as one flash answers. With five entries the list has ten jobs, and "Testing flash (2 of 10)..." would announce eight further steps that may never run. The text there is just "Testing flash...". The identity reads have a similar problem, because the second read is queued only after the first has been evaluated, so the total would change on the way. `showStep` therefore counts only when no detection is running and `idReadState` is 0.

Setting the text only in `onProgress` is not enough. A flash test or a compare probably sends no counting message, so the bar would go on naming the job before it. That did no harm while there was a single text, but it becomes a false statement once the text names a step. So I also refresh the text where this code starts a job: after a job succeeds, when detection moves on to the next candidate, when a device is found, and when a region operation begins. A sequence started elsewhere gets its first name with its first counting message.

The opposite case matters as well: a step name must not outlive its sequence. The bar is also shown for the checksum thread, and "Comparing (6 of 6)..." left over from a finished sequence would be wrong there. Both `clear` and an exhausted `runNext` leave no current job, so calling the same helper after them restores "Updating...". On the success path I keep the result of `runNext` in a local, refresh the text, and only then return if a job has started. One call thus serves both the next step and the end of the list.

In the device-found case the order is important. `detectingFlash` becomes true only after `runNext`, so the refresh has to follow that assignment; otherwise the first driver download would briefly carry a number. In the branch for a flash that did not answer, the flag is still true when the next candidate starts, which gives "Sending driver..." as intended. When no candidate is left, the queue has been cleared before the refresh, so the general text returns.

I leave the job lists and their percentage windows alone. Spreading a sequence over one continuous bar would be another way to show overall progress, but it would need a weight for each job, and erase, program and read times are hard to compare. It would also change what the queue is given. A name and a position solve the problem without touching any device operation, and the bar's colour and value are calculated as before.

One consequence is worth knowing: the number counts every job in the queue, including those without a step name. A sequence with a lock job between two named jobs can go from "Erasing (3 of 9)..." through "Updating..." to "Programming (5 of 9)...". I accept that gap, because the position and the total then agree with the queue, and skipping the unnamed types would need a second count that has to be kept in line with it.

Tests should pin down the text for a job of each named type, the number in a queue of several jobs, and its absence for a single job. They should also check that detection shows names without numbers, that a progress message with an empty queue still gives "Updating...", and that the general text is back after a successful end, a failed job and a detection that runs out of candidates. The bar's value for a given message should be checked to be the same as now, including the case where `total` is 0.

@@ -39,6 +39,51 @@
     return platform::toString(wide);
 }
 
+// The progress bar's text while no job names a step of its own.
+const char* const generalProgressText = "Updating...";
+
+// What a job does, as the progress bar names it; null for the jobs that keep the general text
+// (the lock, the identity record, the checks of the backup).
+const char* stepName(int32_t jobType)
+{
+    switch (jobType)
+    {
+        case JOB_SEND_DRIVER_FILE:
+        case JOB_SEND_DRIVER: return "Sending driver";
+        case JOB_TEST_FLASH: return "Testing flash";
+        case JOB_ERASE_FOR_FILE:
+        case JOB_ERASE_REGION: return "Erasing";
+        case JOB_PROGRAM_FILE:
+        case JOB_PROGRAM_MEMORY: return "Programming";
+        case JOB_READ_TO_FILE: return "Reading";
+        case JOB_COMPARE_FILES: return "Comparing";
+        default: return nullptr;
+    }
+}
+
+juce::String progressText(const FlashJobQueue& queue, bool countSteps)
+{
+    const FlashJob* current = queue.getCurrentJob();
+    const char* name = current != nullptr ? stepName(current->type) : nullptr;
+    if (name == nullptr)
+        return generalProgressText;
+
+    juce::String text(name);
+    // The index of the next job is the running job's number, counted from 1.
+    const int steps = (int) queue.getJobs().size();
+    if (countSteps && steps > 1)
+        text << " (" << queue.getNextIndex() << " of " << steps << ")";
+    return text + "...";
+}
+
+// Names the queue's running job on the bar; the general text when none runs. No numbers during
+// the flash detection, which ends at the first flash that answers, nor during the identity
+// reads, which are queued one after the other: their totals would be wrong.
+void showStep(AtomicProgressBar& bar, const FlashJobQueue& queue, bool detecting)
+{
+    bar.setTextToDisplay(progressText(queue, ! detecting && idReadState == 0));
+}
+
 void fillBlock(uint8_t (&block)[deviceIdLength], const FirmwareIdRecord& record)
 {
     for (int i = 0; i < deviceIdLength; ++i)
@@ -77,6 +122,7 @@
             }
             jobQueue.runNext();
             detectingFlash = true;
+            showStep(*progressBar, jobQueue, detectingFlash);
             break;
 
         case MSG_DEVICE_NOT_FOUND:
@@ -190,7 +236,7 @@
     }
 
     progressBar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFFC0C0C0));
-    progressBar->setTextToDisplay("Updating...");
+    showStep(*progressBar, jobQueue, detectingFlash);
     // Nothing to count (an empty range): the window is done.
     if (total == 0)
         progressValue = progressWindowHigh;
@@ -218,7 +264,11 @@
             return;
         }
 
-        if (jobQueue.runNext() == 0)
+        const bool jobStarted = jobQueue.runNext() == 0;
+        // Not every job reports progress: the bar names the new one now, and goes back to the
+        // general text when no job is left.
+        showStep(*progressBar, jobQueue, detectingFlash);
+        if (jobStarted)
             return;
 
         // The device holds its identity again: the record of it has done its work.
@@ -240,11 +290,13 @@
         if (jobQueue.nextIsSendDriver())
         {
             jobQueue.runNext();
+            showStep(*progressBar, jobQueue, detectingFlash);
         }
         else
         {
             detectingFlash = false;
             jobQueue.clear();
+            showStep(*progressBar, jobQueue, detectingFlash);
             // The status says it, as the other ends of the discovery do; the failure tone comes
             // with the controls. A test the device never answered tells nothing of its flash: the
             // device went away, as a silent driver download of the detection says.
@@ -269,6 +321,9 @@
     idReadState = 0;
     jobQueue.clear();
     juce::Desktop::setScreenSaverEnabled(true);
+
+    // The queue is empty: the bar must not name the failed step when it is shown again.
+    showStep(*progressBar, jobQueue, detectingFlash);
 
     const char* text = nullptr;
     switch (reason)
@@ -427,4 +482,5 @@
     }
 
     jobQueue.runNext();
-}
+    showStep(*progressBar, jobQueue, detectingFlash);
+}
